When another program, such as a virus scanner or an indexer, holds a checkpoint file for a moment, merges and the stop wait briefly and read it again. A start and the operators' reading of pending frames do not: the start gives up on that checkpoint at the first refusal, and the tool's read fails as a whole. Both should wait out a brief hold in the same way, for the storage file read by the tool too. A start that has already left one checkpoint unread because it was held should not spend that wait on later ones.

ReadStoredForms already knows how to deal with a file that is held briefly. It calls CTransientStorage::ReadEncrypted up to 6 times, sleeps 50 ms between tries, and goes on only while IsPassingReadFailure accepts the failure code. The reads that also decrypt have no such patience. RestoreCheckpoint calls CTransientStorage::ReadFile once, and ReadPending calls it once per checkpoint and once more for the storage file. The same short hold is therefore harmless in one kind of read and a failure in the other.

The consequences differ between the two callers. In RestoreCheckpoint a sharing or lock violation goes straight into the catch block's branch for held files, so those frames probably wait for a whole further start although the file may be free a moment later. In ReadPending nothing around the reads catches the exception, so one refusal discards the frames already collected and the caller gets none. The host tool returns ReadPending's result directly, so an operator would see a failure where a second try would have given the list.

I want one retry loop rather than a second copy of it. I move the loop into a small template, ReadRetrying, which takes the number of attempts and a callable that does the read. ReadStoredForms becomes a call to it with ReadEncrypted, still with 6 attempts and 50 ms, so its behaviour stays as it is. A new ReadFrames does the same around ReadFile. Building the decrypting read on ReadStoredForms plus a separate decryption step would also work, but it would repeat whatever ReadFile does after reading, and I would rather leave that in CTransientStorage. I still have to check that ReadFile does not already retry inside, because the waits would then multiply.

The cost to watch is the time a start takes. Six attempts mean five sleeps, so a file that stays held costs about 250 ms, and a backlog spread over several held files would pay that for each one. RestoreCheckpoint can tell when this has happened, because m_keptRanges holds the generations of checkpoints left unread. When it is empty, a file gets the full 6 attempts; when it is not, the file gets 1, which is what every file gets today. A later file that is held only briefly may then be left unread as well, but that is no worse than the present result, and I prefer it to a start whose delay grows with the number of held files.

Take a checkpoint that a scanner holds for 120 ms from the moment the start first tries it, with m_keptRanges empty. Today the single ReadFile call raises ERROR_SHARING_VIOLATION and the file is treated as held. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms reads the file, so its frames are restored in this start. If two checkpoints stay held throughout, the first takes 6 tries and about 250 ms, the second takes 1 try and no sleep, and both end in the same branch as now.

Failures that do not pass must not become slower. A corrupt file or one that has vanished is probably not accepted by IsPassingReadFailure, and the loop then rethrows at once. The rethrow is a bare throw, so the catch block in RestoreCheckpoint still sees the same failure code. A checkpoint whose held flag is set raises its sharing violation before ReadFrames is reached, so it adds no wait here.

ReadPending uses the default of 6 attempts for every file. It leaves nothing for later, since any file that cannot be read makes the whole call fail, so cutting the attempts short would only make that failure more likely. A file that stays held still raises after the last attempt.

A test should open a checkpoint without sharing, release it from another thread after about 100 ms, and expect both Restore and ReadPending to give its frames. A second test should hold two checkpoints for the whole of Restore, expect both files to remain, and check that the sleeps amount to one file's wait rather than two. ReadPending also deserves a case where only the storage file is held briefly.

@@ -28,6 +28,9 @@
 constexpr size_t kDoneLineBytes = 43;
 // The done record is written anew once it holds this many lines about checkpoints that are gone.
 constexpr uint64_t kDoneGarbageLines = 4096;
+// Tries of one read while another program holds the file, and the wait between two of them.
+constexpr int kReadAttempts = 6;
+constexpr DWORD kReadRetryDelayMs = 50;
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(DirectoryOf(path).size()); }
 
@@ -51,18 +54,29 @@
   return std::string(line, kDoneLineBytes);
 }
 
-// A checkpoint's stored forms, trying again while another program holds it briefly.
-std::vector<DXNodePtr> ReadStoredForms(const std::wstring& path) {
-  constexpr int kAttempts = 6;
-  constexpr DWORD kRetryDelayMs = 50;
+// What read gives, trying again while another program holds the file briefly;
+// the last try's failure is raised, and one that will not pass at once.
+template <typename Read>
+std::vector<DXNodePtr> ReadRetrying(int attempts, Read&& read) {
   for (int attempt = 1;; ++attempt) {
     try {
-      return CTransientStorage::ReadEncrypted(path);
+      return read();
     } catch (...) {
-      if (attempt == kAttempts || !CTransientStorage::IsPassingReadFailure(CurrentFailure().Code())) throw;
-    }
-    ::Sleep(kRetryDelayMs);
-  }
+      if (attempt >= attempts || !CTransientStorage::IsPassingReadFailure(CurrentFailure().Code())) throw;
+    }
+    ::Sleep(kReadRetryDelayMs);
+  }
+}
+
+// A checkpoint's stored forms, encrypted as they are.
+std::vector<DXNodePtr> ReadStoredForms(const std::wstring& path) {
+  return ReadRetrying(kReadAttempts, [&path] { return CTransientStorage::ReadEncrypted(path); });
+}
+
+// The frames of a checkpoint or of the storage file, decrypted.
+std::vector<DXNodePtr> ReadFrames(const std::wstring& path, const DataEncryption::CNodeEncryptor& encryptor,
+                                  int attempts = kReadAttempts) {
+  return ReadRetrying(attempts, [&path, &encryptor] { return CTransientStorage::ReadFile(path, encryptor); });
 }
 
 // True when the file is gone; logs at WARN otherwise.
@@ -326,7 +340,10 @@
   std::vector<DXNodePtr> read;
   try {
     if (checkpoint->held) ThrowHr(HrFromWin32(ERROR_SHARING_VIOLATION));
-    read = CTransientStorage::ReadFile(checkpoint->path, m_encryptor);
+    // Once a checkpoint was left unread as held, the others get one try each:
+    // the start's wait does not grow with the number of held files.
+    const int attempts = m_keptRanges.empty() ? kReadAttempts : 1;
+    read = ReadFrames(checkpoint->path, m_encryptor, attempts);
   } catch (...) {
     const HRES failure = CurrentFailure();
     if (failure.Code() == HrFromWin32(ERROR_SHARING_VIOLATION) || failure.Code() == HrFromWin32(ERROR_LOCK_VIOLATION)) {
@@ -809,7 +826,7 @@
   std::vector<DXNodePtr> frames;
   const DoneRecord done = ReadDoneRecord(path);
   for (const CheckpointFile& checkpoint : ListCheckpoints(path, false)) {
-    std::vector<DXNodePtr> read = CTransientStorage::ReadFile(checkpoint.path, encryptor);
+    std::vector<DXNodePtr> read = ReadFrames(checkpoint.path, encryptor);
     std::vector<bool> isDone(read.size(), false);
     const auto doneHere = done.find({checkpoint.lo, checkpoint.hi});
     if (doneHere != done.end()) {
@@ -822,7 +839,7 @@
     }
   }
   if (FileExists(path)) {
-    std::vector<DXNodePtr> stored = CTransientStorage::ReadFile(path, encryptor);
+    std::vector<DXNodePtr> stored = ReadFrames(path, encryptor);
     frames.insert(frames.end(), stored.begin(), stored.end());
   }
   return frames;
